The rendering tests for SysFont check which rows the ink falls on, but say almost nothing about columns. Text painted a few pixels to the left or right of the requested x would still pass the off-screen black text case, the coloured text case and the display image comparison. Please have those three cases check horizontal placement as well, keeping the row checks they already have. There should also be a case showing that text drawn at a different position moves by exactly that offset in both directions, because labels and buttons depend on it.

InkRows scans an image and returns the first and last rows that hold a pixel different from the background. Its inner loop visits each x, but x is used only to read the pixel and is then forgotten. A caller therefore learns how high and how low the ink reaches, and nothing about where it starts or ends across the image.

That limits what its two users can claim. The black text test draws at x 4 with the baseline at 30, then checks that the top is no higher than 30 minus the ascent and that the bottom is at most 30. The display image test compares first and second of the two pairs, which are both rows. The coloured text test does not look at position at all, since it only counts pixels of the exact colour.

A concrete case shows the gap. Suppose the ink of "Hi" on the 60 by 40 canvas covers columns 6 to 27 and rows 10 to 30. InkRows returns {10, 30}. If a fault painted the same glyphs three columns further right, on columns 9 to 30, InkRows would still return {10, 30} and no row check would notice. With a box the two results are {6, 10, 27, 30} and {9, 10, 30, 30}, so a comparison against a reference exposes the shift.

I replace InkRows with InkBox, which keeps the same two loops and the same background comparison but records four edges in a small PixelBox struct. I considered a second helper for columns next to InkRows. That would scan the image twice and leave each test joining two pairs whose members are called first and second, which is harder to read than left, top, right and bottom. I also considered returning a Rect, but its width and height are sizes, and storing edge coordinates in them invites mistakes.

The edges are inclusive, as the rows were, so the existing row checks carry over with the same bounds. The box starts inverted, with left and top at the image size and right and bottom at -1, so the first ink pixel sets all four edges through std::min and std::max. I include the algorithm header for those two functions, so the helper does not depend on another header bringing them in.

The value for an image without ink changes, and that needs care. On a blank 60 by 40 canvas InkRows returns {-1, -1}, while InkBox returns {60, 40, -1, -1}. A top of 40 would satisfy a lower bound such as 30 minus the ascent, so an empty box could pass a range check by accident. PixelBox therefore has IsEmpty, and the tests assert that it is false before they look at the edges. In the display image test this takes over the job of the present check that a.first is at least 0.

For the black text I check that the left edge is at least 4 and that the right edge is less than 4 plus MeasureText("Hi"). Font describes the measured width as that of the run as it would be drawn, so the ink should lie within it. I do not pin an exact left column, because the blank space before the H belongs to the typeface and would tie the test to one font file. These bounds catch text that starts too early or runs past its measured width. A small shift to the right could still fit within the side spacing, which is why exact comparisons are needed elsewhere.

The coloured case gets the same two bounds for x 2 and the string "IH", with white as the background. It uses the bold face, so it also ties the bold measurement to what is actually painted. The count of pixels equal to 0xFFC8280A stays as it is, because colour and placement are separate claims.

The display image case can be exact. Both destinations receive the same "E" at the same x and y, and only the vertical offset is meant to differ. So left and right must be equal, while top and bottom must each be one greater on the display image. If the display path ever moved the text sideways along with the one-pixel drop, the present comparison would miss it, and this one does not.

The new test compares two renderings of "Hi" on equal black canvases, one at (4, 30) and one at (11, 33). The offsets are 7 across and 3 down, chosen to be different so that swapped axes cannot pass. All four edges of the second box must equal those of the first plus the matching offset. With the example box above, {6, 10, 27, 30} becomes {13, 13, 34, 33}. Comparing one rendering with another needs no knowledge of side spacing, and it catches a position that is scaled or partly ignored.

Both positions have to leave room for the whole text, otherwise the canvas edge would cut the ink and the far edges would stop moving. At 20 points and 96 dots per inch the character height is 27 pixels, so "Hi" should be roughly that wide and end well before column 60, even when it starts at 11. The baseline of 33 is above the last row, 39, and neither letter descends below it. The canvas starts as opaque black and the text is white, so any visible coverage counts as ink.

These checks rely only on what the font promises: the left edge at x, the baseline at y, and one row lower on a display image. I expect them to hold with the program as it stands, so nothing in SysFont needs to change. A regression in horizontal placement should then fail on a named edge, which tells whoever reads the failure which way the text moved.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,20 +29,26 @@
 // Passed as the clip wherever a test does not use the destination's own clip.
 const Rect kNoClip(0, 0, 0, 0);
 
-// The first and last rows holding a pixel other than the background.
-std::pair<int, int> InkRows(MemoryImage& image, uint32_t background)
-{
-    // Both stay -1 when no pixel differs from the background. first is set once, while last moves
-    // down with each row that holds ink.
-    int first = -1, last = -1;
+// The outermost columns and rows that hold ink; all four edges belong to the box.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool IsEmpty() const { return right < left; }
+};
+
+// The box around the pixels other than the background, empty when there are none.
+PixelBox InkBox(MemoryImage& image, uint32_t background)
+{
+    // The box starts inverted, so the first pixel with ink sets all four edges.
+    PixelBox box{image.GetWidth(), image.GetHeight(), -1, -1};
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (PixelAt(image, x, y) != background) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
             }
-    return {first, last};
+    return box;
 }
 
 TEST(SysFont, PointSizeBecomesCharacterHeightAtTheScreensResolution)
@@ -81,6 +88,27 @@
     EXPECT_EQ(font.MeasureText("Raise\nit"), word);
     EXPECT_EQ(font.MeasureText("it\r\nRaise"), word);
     EXPECT_EQ(font.MeasureChar('W'), font.MeasureText("W"));
+}
+
+TEST(SysFont, InkMovesByTheSameOffsetAsThePosition)
+{
+    SysFont font("Arial", 20, false, false, false);
+    auto start = testing::MakeFilled(60, 40, 0xFF000000);
+    Graphics g1(start.get());
+    font.RenderText(&g1, 4, 30, "Hi", Color(255, 255, 255), kNoClip);
+
+    // 7 right and 3 down: different offsets tell the axes apart, and the text still fits.
+    auto moved = testing::MakeFilled(60, 40, 0xFF000000);
+    Graphics g2(moved.get());
+    font.RenderText(&g2, 11, 33, "Hi", Color(255, 255, 255), kNoClip);
+
+    const PixelBox a = InkBox(*start, 0xFF000000);
+    const PixelBox b = InkBox(*moved, 0xFF000000);
+    ASSERT_FALSE(a.IsEmpty());
+    EXPECT_EQ(b.left, a.left + 7);
+    EXPECT_EQ(b.right, a.right + 7);
+    EXPECT_EQ(b.top, a.top + 3);
+    EXPECT_EQ(b.bottom, a.bottom + 3);
 }
 
 TEST(SysFont, BlackTextOffScreenIsOpaqueWhereSolidAndClearWhereAbsent)
@@ -103,9 +131,13 @@
     // Of the 2400 pixels, more than 1500 must stay fully clear.
     EXPECT_GT(clear, 1500);
     EXPECT_GT(partial, 0) << "anti-aliased edges";
-    const auto [top, bottom] = InkRows(*canvas, 0);
-    EXPECT_GE(top, 30 - font.QueryAscent());
-    EXPECT_LE(bottom, 30);
+    const PixelBox ink = InkBox(*canvas, 0);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.top, 30 - font.QueryAscent());
+    EXPECT_LE(ink.bottom, 30);
+    // Across, the ink stays between x and x plus the measured width.
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LT(ink.right, 4 + font.MeasureText("Hi"));
 }
 
 TEST(SysFont, ColouredTextKeepsItsColour)
@@ -119,6 +151,11 @@
         for (int x = 0; x < 60; ++x)
             exact += PixelAt(*canvas, x, y) == 0xFFC8280A;
     EXPECT_GT(exact, 30);
+    // The bold face, too, draws within the width it measures.
+    const PixelBox ink = InkBox(*canvas, 0xFFFFFFFF);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LT(ink.right, 2 + font.MeasureText("IH"));
 }
 
 TEST(SysFont, ShadowFallsBlackOnePixelRightAndDown)
@@ -176,12 +213,15 @@
     Graphics g2(&display);
     font.RenderText(&g2, 2, 24, "E", Color(255, 255, 255), g2.GetClip());
 
-    const auto a = InkRows(*offscreen, 0xFF000000);
-    const auto b = InkRows(display, 0xFF000000);
-    ASSERT_GE(a.first, 0);
-    // On the display image the ink starts and ends one row lower than offscreen.
-    EXPECT_EQ(b.first, a.first + 1);
-    EXPECT_EQ(b.second, a.second + 1);
+    const PixelBox a = InkBox(*offscreen, 0xFF000000);
+    const PixelBox b = InkBox(display, 0xFF000000);
+    ASSERT_FALSE(a.IsEmpty());
+    // On the display image the ink starts and ends one row lower than offscreen, in the same
+    // columns.
+    EXPECT_EQ(b.top, a.top + 1);
+    EXPECT_EQ(b.bottom, a.bottom + 1);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right, a.right);
 }
 
 TEST(SysFont, CloneKeepsTheFontButNotShadowOrBold)
